The Turkish flag in the language sheet shows a crescent with no star, and the flag for Arabic is a green field with one plain white bar. Both leave out what people recognise these flags by, so a user who looks for the flag rather than the name gets a poor hint. Give the Turkish flag its white star in the opening of the crescent. Give the Arabic one a line of stylised writing, with the bar below it drawn as a recognisable sword. The new shapes should follow the requested picture size, and the background colours should stay as they are.

The `tr` branch paints a red disc over a white one, and what remains of the white disc is the crescent. The branch ends there, so the opening on the right stays empty. The `ar` branch is shorter still: it fills the image with 0x006C35 and draws a single white rectangle, from `w * 0.2` to `w * 0.8` across and `h * 0.06` high. That rectangle can only stand for the sword, and nothing stands for the writing above it.

A picture of 60 by 40 shows the gap in numbers. For `tr`, the white disc spans 12.8 to 32.8 and the red one 17.8 to 33.8, so pixel (36, 20) lies outside both and has the background colour 0xE30A17. For `ar`, the bar covers heights 24.8 to 27.2. Pixels (17, 18) and (39, 23) both lie above it and are plain green.

The star belongs just past the horns of the crescent. I centre it at `w * 0.6` with a radius of `h * 0.125`, which is (36, 20) and 5 in the 60 by 40 picture. One point faces the crescent, so the star begins at 31, and its two rightmost points end at about 40. Pixel (36, 20) becomes white. Pixel (30, 20), the middle of the picture, stays red, because the red disc still covers it and the star starts one pixel further right.

I build the star as a path of ten corners, alternating between the outer radius and 0.382 of it, which is the ratio of a regular five-pointed star. The direction of the first point is a parameter in degrees, because an upright star would be wrong here: the Turkish star turns a point towards the crescent. The conversion to radians uses `qDegreesToRadians`, so `QtMath` joins the includes. `QPainterPath` is already included.

For the writing, the obvious alternative is `drawText` with real Arabic. I decide against it. The result would depend on which fonts the device has, and at this size real letters would blur into a smudge. The inscription is also a religious text, and it is better suggested than rendered badly. A few strokes give the impression of a line of script and look the same wherever the program runs.

The strokes are four shallow bowls hanging side by side from a base line, with five uprights of different heights standing where the bowls begin and end. The box is `w * 0.56` wide and `h * 0.28` high, with its top at `h * 0.18`. In the 60 by 40 picture the box runs from 7.2 to 18.4 in height, and half of the 1.8 pen goes beyond that, down to 19.3. The writing therefore keeps clear of the middle row and of the sword. Pixel (17, 18), at the bottom of the first bowl, turns from green to white.

One detail of the bowls is easy to get wrong. A quadratic curve reaches only halfway to its control point, so a control point on the bottom edge of the box would give bowls of half the intended depth. I place it as far below the bottom edge as the base line is above it, and the lowest point of the curve then lands on the edge itself.

The sword keeps the present rectangle as its blade, so what is white in the bar today stays white. I add a point on the left, a guard across the blade and a knob at the right end, all measured in blade heights. With a blade height of 2.4, the point reaches left to 7.2, the guard covers 38.4 to 40.8 across and 22.4 to 29.6 in height, and the knob ends at 49.2. Pixel (39, 23) is then inside the guard and white.

Blade and point form one path rather than a rectangle with a triangle against it. With antialiasing on, two shapes that meet at a fractional x can leave a faint green line between them, and `w * 0.2` is not a whole number for every width. The guard and the knob overlap the blade, so they have no such seam.

The three helpers hand their brush or pen directly to `fillPath`, `fillRect` and `strokePath`. The painter's own pen and brush are not touched, so the order of calls within a branch is the only thing to watch. The star comes after the red disc, because the two overlap between 31 and 33.8 and the disc would otherwise cut off the star's point. Every measure derives from `w` and `h`, so a larger picture gets the same design with finer edges.

`draw` keeps its signature and its choice by exact code. It is a public static function, so a caller that asks for `tr` or `ar` gets the richer image without doing anything. An exact image comparison for these two codes would notice the difference, and I should check that no test does that. The comment above `draw` should also say that emblems are deliberately simplified, so that nobody later takes the strokes for a failed attempt at real text.

A test can call `draw` with `QSize(60, 40)` and look at single pixels. For `tr`, (36, 20) should be white and (30, 20) should be 0xE30A17. For `ar`, (17, 18) and (39, 23) should be white, while (30, 20) should still be 0x006C35, which pins the gap between writing and sword. These points lie fully inside or outside the shapes, so antialiasing does not affect them. A second size with the same proportions, such as 120 by 80, would confirm that the shapes scale with the picture.

@@ -18,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace lumo {
 
@@ -26,6 +27,26 @@
 // that.
 constexpr double kFlagW = 30;
 constexpr double kFlagH = 20;
+
+// Paints a regular five-pointed star whose points lie at `radius` from the centre. `firstPoint` is
+// the direction of one of them in degrees, clockwise from the right because y grows downwards.
+void star(QPainter& p, QPointF centre, double radius, double firstPoint, const QColor& colour)
+{
+    // The inner corners of a regular star, as a share of its radius.
+    constexpr double kInner = 0.382;
+    QPainterPath path;
+    for (int i = 0; i < 10; ++i) {
+        const double r = i % 2 == 0 ? radius : radius * kInner;
+        const double a = qDegreesToRadians(firstPoint + i * 36.0);
+        const QPointF corner = centre + QPointF(r * std::cos(a), r * std::sin(a));
+        if (i == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    p.fillPath(path, colour);
+}
 
 // Fills the picture with bands in list order, left to right when vertical, otherwise top to
 // bottom. The shares are weights, and an empty list means equal bands. There must be a share for
@@ -54,6 +75,49 @@
         at += len;
     }
 }
+
+// Suggests a line of Arabic writing in white strokes; it is not meant to be read. The strokes are
+// centred within the box, so half the pen's width can reach beyond it.
+void script(QPainter& p, const QRectF& box, double penWidth)
+{
+    const double base = box.top() + box.height() * 0.7;
+    QPainterPath path;
+    // Bowls of letters, side by side below the base line.
+    constexpr int kBowls = 4;
+    const double len = box.width() / kBowls;
+    path.moveTo(box.left(), base);
+    for (int i = 0; i < kBowls; ++i) {
+        const double x = box.left() + len * i;
+        // The curve gets only halfway to its control point, which puts its lowest point on the
+        // bottom edge of the box.
+        path.quadTo(x + len / 2, 2 * box.bottom() - base, x + len, base);
+    }
+    // Upright letters where the bowls meet: the upper end of each, as shares of the box.
+    for (const QPointF& top : {QPointF(0, 0), QPointF(0.25, 0.3), QPointF(0.5, 0),
+                               QPointF(0.75, 0.2), QPointF(1, 0.1)}) {
+        const double x = box.left() + box.width() * top.x();
+        path.moveTo(x, box.top() + box.height() * top.y());
+        path.lineTo(x, base);
+    }
+    p.strokePath(path, QPen(Qt::white, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Paints a white sword around the given blade: the point goes beyond its left end, and the guard
+// and the knob of the hilt sit towards the right end. All are measured in blade heights.
+void sword(QPainter& p, const QRectF& blade)
+{
+    const double t = blade.height();
+    // Blade and point are one shape, so no seam can show between them.
+    QPainterPath path;
+    path.moveTo(blade.left() - 2 * t, blade.top());
+    path.lineTo(blade.topRight());
+    path.lineTo(blade.bottomRight());
+    path.lineTo(blade.bottomLeft());
+    path.closeSubpath();
+    p.fillPath(path, Qt::white);
+    p.fillRect(QRectF(blade.right() - 4 * t, blade.top() - t, t, 3 * t), Qt::white);
+    p.fillRect(QRectF(blade.right() - t / 2, blade.top() - t / 2, t, 2 * t), Qt::white);
+}
 } // namespace
 
 FlagPicture::FlagPicture(QQuickItem* parent) : PictureItem(parent)
@@ -78,7 +142,8 @@
 
 // Picks the flag by exact code. A code with no branch leaves the plain grey fill, so the row still
 // shows a picture. Shapes are painted back to front, which makes the order of calls within a
-// branch part of the design.
+// branch part of the design. Emblems are simplified on purpose, to what can still be made out in a
+// picture of 60 by 40 pixels, the size at a scale of 1.
 QImage FlagPicture::draw(const QString& code, QSize px)
 {
     QImage img(px, QImage::Format_ARGB32_Premultiplied);
@@ -113,9 +178,14 @@
         // white disc spans 12.8 to 32.8 across and the red one 17.8 to 33.8, so the opening faces
         // right.
         p.drawEllipse(QPointF(w * 0.43, h / 2), h * 0.2, h * 0.2);
+        // The star turns one point to the crescent and overlaps the red disc, so it comes last. At
+        // 60 by 40 it starts at 31 across.
+        star(p, QPointF(w * 0.6, h / 2), h * 0.125, 180, Qt::white);
     } else if (code == u"ar") {
         img.fill(QColor(0x006C35));
-        p.fillRect(QRectF(w * 0.2, h * 0.62, w * 0.6, h * 0.06), Qt::white);
+        // The writing ends above the middle of the flag and the sword lies below it.
+        script(p, QRectF(w * 0.22, h * 0.18, w * 0.56, h * 0.28), h * 0.045);
+        sword(p, QRectF(w * 0.2, h * 0.62, w * 0.6, h * 0.06));
     } else if (code == u"en") {
         img.fill(QColor(0x012169));
         p.setPen(QPen(Qt::white, h * 0.2));
